The splash window gives its progress text a single row of fixed height. A text wider than that row is cut off, so the user cannot read which start-up or shut-down step is running, and longer step names or translations make this likely.

Let a progress text that is too wide continue on further rows, broken between words and growing upwards over the picture while its bottom edge stays in place. A text that fits must look as it does now, and the next short one must bring the single row back. `Status()` must still return the full text.

The constructor gives `lblStatus` the bounds 4, 127, 192, 17, which is one row near the bottom of the splash picture. `SetStatus` puts the text into the label with `SetCaption` and repaints it, but nothing compares the width of the text with the width of the label. When the text is wider than the box, the label simply clips it. Because the text is centred, the clipping probably takes something from both ends.

The two show functions have the same gap. Each of them scales the label with `ScaleControlTree` and then calls `SetBounds` with a new left edge and width, keeping whatever height the label has. Box and font grow together on a dense screen, so a text that is too wide at the design resolution is probably too wide there as well. Scaling cannot solve this, and the decision has to be made for each text.

I consider three ways to deal with a wide text. Shortening it with an ellipsis loses the part that tells two steps apart, and it also puts a shortened string into the caption. The main window records `Splash->Status()` as its list of steps, so the full text would then have to be kept somewhere else. Shrinking the font keeps the caption whole, but it soon becomes unreadable on a small phone screen. Wrapping keeps both the caption and the font size, and `kit::Label` already offers `SetWordWrap`.

The label sits close to the lower edge of the picture, so extra rows have to go upwards. The rule I want is that the bottom edge, `Top() + Height()`, never moves when the text changes. The new top is then that bottom edge minus the new height. The label covers a little more of the picture while a long text is shown, which is a fair price for being able to read it.

Once the label's height follows its text, that height no longer says how tall a single row is. The height from the layout therefore has to be remembered separately. The value belongs to this one label, so I keep it as a dynamic property on the label, which is a `QLabel` and thus a `QObject`. This leaves the class declaration alone. The property is set right after the design bounds in the constructor and again after each scaling.

For the measurement I take `fontMetrics().horizontalAdvance` of the caption and compare it with `Width()`. Only a strictly wider text wraps, so a text exactly as wide as the label stays on one row. For a wrapped text I ask the label itself through `heightForWidth`, because that calculation belongs to the widget that paints the rows. I add the space that a single row leaves around its text, `rowHeight - metrics.height()` when that is positive, so that several rows do not look tighter than one.

Take a short text such as `Loading settings...` in the unscaled layout, and assume it measures 110 pixels. Under the present code it is drawn in the box with top 127 and height 17. Under the new code 110 is not greater than 192, wrapping stays off, and the wanted height is the remembered 17. The label already has that height, so its bounds are not touched and the result is the same.

Now take a text of several words that measures 300 pixels, with a font whose rows are 16 pixels high. Today the label is still 192 by 17 at top 127, and 108 pixels of the text have no room. With the change the text wraps, and if it breaks into two rows, `heightForWidth` gives 32. The spare pixel of the single row is added, so the label becomes 33 pixels high. The bottom edge stays at 144, which puts the top at 111.

There are limits at both ends. The height never goes below the remembered row, and it never exceeds the bottom edge, so the label cannot start above the picture panel. A text that needs more rows than that is still clipped, but a progress message should hardly ever be that long. A single word wider than the label has no place to break, so it stays on its one row as it does now.

When a short text follows a long one, the label shrinks and uncovers a strip of the picture. Repainting only the label would leave the old rows standing there until the next paint request is handled, and start-up keeps the main thread busy. So when the height has changed, `SetStatus` also invalidates `pnlSplash` and paints it at once. The label and the pending paint messages are then handled as before, and a run of short texts causes no additional painting of the picture.

Order matters in the two show functions. A caller may set a long text before the window is first shown, and `ScaleControlTree` would then scale a label that is already several rows high. I therefore return the label to one row first, then scale it, set its left edge and width, and remember the resulting height. Both functions do the same thing apart from the width they start from, `pnlSplash->ClientWidth()` in one and `form_->ClientWidth()` in the other. One helper that takes this width serves both and keeps the order right in each.

A test should set a short text and check that the bounds of `lblStatus` do not change. It should then set a text of many words and check that the label is higher, that `Top() + Height()` is unchanged, that the top is not negative and that `Status()` returns the whole text. Setting an empty text afterwards should restore the first bounds. The same checks are worth running for the shut-down form, and also with a long text set before the first show. Exact pixel heights depend on the installed font, so the test should compare heights with each other and not with fixed numbers.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "drivers/ProvisioningXml.h"
@@ -24,6 +26,9 @@
 constexpr kit::Color kPictureGreen = 0x008000;
 // Constant source alpha of the screen copy over black.
 constexpr int kBackdropAlpha = 96;
+// The progress line's height with one row of text, kept on the label itself: the label's
+// own height follows its text.
+constexpr char kRowHeightProperty[] = "statusRowHeight";
 
 platform::ScreenMetrics Metrics() {
     if (platform::IsInstalled() && platform::Sys().system)
@@ -78,6 +83,47 @@
     return image;
 }
 
+int RowHeight(const kit::Label* label) { return label->property(kRowHeightProperty).toInt(); }
+
+// Takes the label's present height as that of one row.
+void KeepRowHeight(kit::Label* label) {
+    label->setProperty(kRowHeightProperty, label->Height());
+}
+
+// Gives the progress line another height; its bottom edge stays where it is. False when
+// it had that height already.
+bool SetStatusHeight(kit::Label* label, int height) {
+    if (label->Height() == height) return false;
+    const int bottom = label->Top() + label->Height();
+    label->SetBounds(label->Left(), bottom - height, label->Width(), height);
+    return true;
+}
+
+// Makes room for the whole caption: one row when it fits, else as many as its words need,
+// growing upwards over the picture but not beyond its top. True when the height changed.
+bool FitStatusRows(kit::Label* label) {
+    const int rowHeight = RowHeight(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = QString::fromStdU16String(label->Caption());
+    const bool wrap = metrics.horizontalAdvance(text) > label->Width();
+    if (label->WordWrap() != wrap) label->SetWordWrap(wrap);
+    if (!wrap) return SetStatusHeight(label, rowHeight);
+    // The room that a single row leaves around its text is kept around several.
+    const int spare = std::max(0, rowHeight - metrics.height());
+    const int wanted = label->heightForWidth(label->Width()) + spare;
+    const int bottom = label->Top() + label->Height();
+    return SetStatusHeight(label, std::clamp(wanted, rowHeight, std::max(rowHeight, bottom)));
+}
+
+// Scales the progress line from its design layout and lays it across `clientWidth`.
+void ScaleStatusLine(kit::Label* label, int clientWidth) {
+    // A long text set before the first show may have made it higher than one row.
+    SetStatusHeight(label, RowHeight(label));
+    ScaleControlTree(label);
+    label->SetBounds(ScaleX(4), label->Top(), clientWidth - 2 * ScaleX(4), label->Height());
+    KeepRowHeight(label);
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm() {
@@ -102,6 +148,7 @@
 
     lblStatus = new kit::Label(pnlSplash, "lblStatus");
     lblStatus->SetBounds(4, 127, 192, 17);
+    KeepRowHeight(lblStatus);
     lblStatus->SetTextAlign(kit::TextAlign::Center);
     lblStatus->SetColor(kWhite);
 
@@ -116,6 +163,11 @@
 
 void TSplashForm::SetStatus(const std::u16string& text) {
     lblStatus->SetCaption(text);
+    if (FitStatusRows(lblStatus)) {
+        // Fewer rows than before uncover a part of the picture; it is painted at once too.
+        pnlSplash->Invalidate();
+        pnlSplash->Update();
+    }
     lblStatus->Invalidate();
     lblStatus->Update();
     if (platform::IsInstalled() && platform::Sys().loop) platform::Sys().loop->ProcessPaintMessages();
@@ -161,9 +213,7 @@
 
     pnlSplash->SetBounds((form_->ClientWidth() - ScaleX(200)) / 2,
                          (form_->ClientHeight() - ScaleY(150)) / 2, ScaleX(200), ScaleY(150));
-    ScaleControlTree(lblStatus);
-    lblStatus->SetBounds(ScaleX(4), lblStatus->Top(), pnlSplash->ClientWidth() - 2 * ScaleX(4),
-                         lblStatus->Height());
+    ScaleStatusLine(lblStatus, pnlSplash->ClientWidth());
 
     try {
         backdrop_ = DarkenedScreen(w, h, form_.get());
@@ -189,9 +239,7 @@
     const QPoint origin = ScreenOrigin();
     form_->setGeometry(origin.x() + (m.width - w) / 2, origin.y() + (m.height - h) / 2, w, h);
     form_->Relayout();
-    ScaleControlTree(lblStatus);
-    lblStatus->SetBounds(ScaleX(4), lblStatus->Top(), form_->ClientWidth() - 2 * ScaleX(4),
-                         lblStatus->Height());
+    ScaleStatusLine(lblStatus, form_->ClientWidth());
     SetStatus({});
     if (TZLVNSkin* skin = Skin()) {
         skin->SetSection("splash");
